The bar layout tests never set a series' own width percentage or its fixed pixel size, so a regression in either option would go unnoticed. Cover both on a drawn chart, including that a neighbouring series keeps its computed size and that a fixed size of 0 restores computing.

The opening comment names the layout options that the tests exercise: inactive series, the offset, the points per page, sizes from the axis range, the depth share and transparency. Two settings that decide a bar's size directly are missing from it. TCustomBarSeries has BarWidthPercent, which defaults to 70, and CustomBarSize, documented as a fixed size in pixels where 0 computes it. The points per page check does pass 70 to ExpectedBarSize, but that is only the default. If the layout ignored the stored percentage and always used 70, that check would still pass.

Both options fit the existing table, because each is one setter on the first series followed by a draw and a check of BarSize. A separate test would only repeat that set-up. I expect the width percentage through ExpectedBarSize, so the new case follows the same rule as its neighbours. With a slot of 100 pixels and three bars, 70 % gives 24 pixels and 40 % gives 14, so a percentage that is ignored shows up clearly. For the fixed size I choose 10. It is even, so the check does not depend on whether a fixed size is rounded to an even number, which the header does not say. It is also well below the 24 pixels that computing gives in the same example.

Both settings belong to one series, and only MultiBar and SideMargins are documented as shared between bar series. Each case therefore also checks that the second series still has the size computed from 70 %. This catches a size that leaks from one series to the next.

The fixed size has one more edge, which is the way back. The same case sets it to 0, draws again and expects the computed size. I work out the expected size anew after each draw, so it always uses the axis length of the picture just drawn. The opening comment has to name the two options as well, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The bar layout's options on a drawn chart: series switched off stand
-// aside, the offset, the points per page, bar sizes from the axis range,
-// the share of the depth, and bars seen through.
+// aside, the offset, the points per page, the share of the slot, bar sizes
+// fixed in pixels or taken from the axis range, the share of the depth, and
+// bars seen through.
 #include "chart/axis/ChartAxis.h"
 #include "chart/component/Chart.h"
 #include "chart/component/StandardSeries.h"
@@ -94,6 +95,22 @@
              EXPECT_EQ(s.MaxBarPoints(), 2);
              EXPECT_EQ(s.BarSize(), ExpectedBarSize(70, b.chart.BottomAxis().PixelSize() / 2, 3));
          }},
+        {"the width percent sets one series' share of its slot", [](Bars& b) { b.series[0]->SetBarWidthPercent(40); },
+         [](Bars& b, TBarSeries& s) {
+             // For example, a slot of 100 pixels gives 14 at 40 % and 24 at the default 70 %.
+             const int slot = b.chart.BottomAxis().PixelSize() / 5;
+             EXPECT_EQ(s.BarSize(), ExpectedBarSize(40, slot, 3));
+             EXPECT_EQ(b.series[1]->BarSize(), ExpectedBarSize(70, slot, 3));
+         }},
+        {"a fixed bar size holds until it is 0 again", [](Bars& b) { b.series[0]->SetCustomBarSize(10); },
+         [](Bars& b, TBarSeries& s) {
+             const auto computed = [&b] { return ExpectedBarSize(70, b.chart.BottomAxis().PixelSize() / 5, 3); };
+             EXPECT_EQ(s.BarSize(), 10);
+             EXPECT_EQ(b.series[1]->BarSize(), computed());
+             s.SetCustomBarSize(0);
+             b.Draw();
+             EXPECT_EQ(s.BarSize(), computed());
+         }},
         {"a bar size from the axis range", [](Bars& b) { b.series[0]->SetAutoBarSize(true); },
          [](Bars& b, TBarSeries& s) {
              // The range the axis has when the chart asks for margins: the
